The clip tests check that events parse and stay sorted, but they never ask a clip which events fall due between two times. Playback depends on that answer: a wrong bound makes an event fire twice or not at all. The int, float and string parameters of events are not checked either. Please cover the forward and backward queries, including events exactly on either bound, along with event parameters, events inside a clip embedded in a template, and events added at run time, including the same event added twice. Existing checks must stay as they are.

The event checks in these tests stop at the parsed list. The damaged clip test confirms that the "Half" event survives and that its fraction becomes 0.5 s. The run-time test confirms that the list holds two events and that "Early" comes first. Both are useful, but they describe the clip at rest. They do not say which events the clip reports when time moves from one point to another.

That question matters more for the game than the list itself. `AnimationClip` declares `EventsBetween` and `EventsBetweenBackward` for it, with half-open bounds and an `includeFrom` flag. `AnimationState` carries a flag that makes events exactly at the current time fire on the next step, so playback clearly relies on that distinction. A mistake in one comparison would give a doubled or missing footstep sound, and the checks on the list would still pass.

I want to test the queries on the clip directly and not through an `Animation` component. Driving a component also brings in wrap modes, message handlers and frame stepping, so a failure there could have several causes. A direct call takes two times and a flag and appends to a list, which is easy to put in a table. The sampling table in this file already works this way, so the style is familiar.

The shared data is one clip of 2 s with four events: "Start" at 0, "Step" at 0.5, "Swing" at 1 and "Land" at 1.5. Halves and quarters are exact in binary floating point. A check on a bound therefore tests the comparison and not rounding. I keep every event before the clip's end, because whether an event exactly at the length is accepted is a separate question that these tests do not need to settle.

For the forward query the contract is from < time <= to, and from itself also counts when `includeFrom` is true. Take the window from 0.5 to 1 without the flag. The right answer is "Swing" alone, since "Step" belongs to the previous window. With the flag, the answer is "Step" and then "Swing". If the implementation treated the lower bound as always closed, the first of these rows would return both names and fail, whereas nothing in the present checks would notice.

The start of the clip needs its own pair of rows. From 0 to 0.25 with the flag, "Start" is due; without it, nothing is. This is the case where the flag is most visible, because no earlier window exists that could have reported an event at time zero. An empty window from 1 to 1 without the flag must also return nothing, so asking again without moving on does not report "Swing" a second time.

Single windows do not prove that consecutive ones fit together, so I also walk the whole clip in sixteen steps of `kFrame`, which is 0.125 s, and include the lower bound only on the first step. All results go into the same vector. The expected outcome is the four names once each, in time order. This checks that the windows have no gaps or overlaps, and also that the query appends to the vector instead of clearing it.

The backward query mirrors the bounds: to <= time < from, with from included on request. Going from 1.5 to 1 without the flag gives "Swing" only, and with the flag it gives "Land" as well. Going from 0.5 down to 0 reports "Start", because the lower bound is the closed one in this direction. An implementation that simply swapped the arguments and reused the forward comparison would return "Step" there, so that row separates the two.

There is one thing I deliberately leave open. The header describes the backward query as the same as the forward one for playback running backwards, and it does not say plainly whether several events come out in ascending time or in the order playback meets them. I sort the names before comparing them in that test, so it fixes which events are due and not their order. A comment says so, to keep a later reader from taking the alphabetical lists as an expectation.

Parameters get a test of their own on the same clip. "Start" has none, "Step" carries the int 3, "Swing" the float 0.25 and "Land" the string "soft". For each I check the parameter kind, and for the last three the stored value too. For "Step" I also look at `Argument()`, because message handlers receive a `std::any`. An integer that arrived there under another type would fail to match a handler taking an `int`, so the cast to `int` is worth testing.

The opposite case fits best in the damaged clip test. Its surviving "Half" event has no parameter, so its kind should be `None` and `Argument()` should be empty. Today that test looks at the name and the time and says nothing about a parameter. Two more expectations there show that a neighbouring damaged event does not leave anything behind on the good one.

The run-time test can say more with the events it already has. I check that "Late" is second, and then ask for the events in the first second, which must be only "Early". Adding "Early" again must leave three entries, "Early", "Early" and "Late", because `AddEvent` is documented as having no duplicate check. That makes clear why `HasEvent` exists and why callers are expected to use it first.

The template test gets an event inside its embedded clip. At present it checks only that the clip exists and is called "Spin". If the inline path lost the events, that test would still pass. With a "Turn" event at 0.5 s carrying the int 2, the test confirms that one event arrives with its name and its parameter. The curve in that clip stays as it is, and so does the check on the name.

The supporting code stays small: a row type for the windows and a function that turns a list of events into their function names. Comparing lists of names gives a readable failure message, and it avoids having to compare `AnimationEvent` itself, which holds a `std::any` and declares no equality. The new standard headers cover the sort, the `std::any` cast, and the strings and vectors used here. I also mention the event windows in the opening comment so that it still describes what the tests cover.

@@ -3,9 +3,14 @@
  * from JSON text, mostly through the fixture's Clip helper, which already fails a test when
  * parsing yields null. The sampling tests call SampleAnimation directly, without stepping the
  * engine, and read the pose back from the transforms. The others look at the parsed curves and
- * events, at the logged errors and at a clip embedded in a template.
+ * events, at the events that fall due between two times, at the logged errors and at a clip
+ * embedded in a template.
  */
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +47,27 @@
   float _armScale;        // expected uniform scale of Arm
   bool _bombActive;       // expected active flag of Arm/Bomb
 };
+
+// One event every half second, at times that are exact in binary, so that a window can end right
+// on an event. Each carries a different kind of parameter.
+const char* kEventClip = R"({
+  "length": 2,
+  "events": [{"time": 0, "function": "Start"}, {"time": 0.5, "function": "Step", "int": 3},
+             {"time": 1, "function": "Swing", "float": 0.25}, {"time": 1.5, "function": "Land", "string": "soft"}]
+  })";
+
+struct EventWindow {
+  float _from;                      // s
+  float _to;                        // s
+  bool _includeFrom;                // whether an event exactly at _from counts
+  std::vector<std::string> _names;  // expected function names
+};
+
+std::vector<std::string> NamesOf(const std::vector<AnimationEvent>& events) {
+  std::vector<std::string> names;
+  for (const AnimationEvent& e : events) names.push_back(e._functionName);
+  return names;
+}
 
 // Scale has its first key at 0.5 s, so the row at 0 s expects that key's value, 1, to be held
 // backwards. At 1.25 s it is three quarters of the way from 1 to 3, hence 2.5, and the hand is a
@@ -99,6 +125,50 @@
   EXPECT_NEAR(fwd.z, 1.0f, 1e-4);
 }
 
+TEST_F(AnimFixture, EventsCarryTheirParameter) {
+  using Kind = AnimationEvent::ParameterKind;
+  auto clip = Clip(kEventClip);
+  const auto& events = clip->events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]._parameterKind, Kind::None);
+  EXPECT_EQ(events[1]._parameterKind, Kind::Int);
+  EXPECT_EQ(events[1]._intParameter, 3);
+  EXPECT_EQ(events[2]._parameterKind, Kind::Float);
+  EXPECT_FLOAT_EQ(events[2]._floatParameter, 0.25f);
+  EXPECT_EQ(events[3]._parameterKind, Kind::String);
+  EXPECT_EQ(events[3]._stringParameter, "soft");
+  // A handler taking an int only matches an argument that holds exactly an int.
+  std::any argument = events[1].Argument();
+  const int* number = std::any_cast<int>(&argument);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 3);
+}
+
+// The window is open at its start and closed at its end, so an event on the seam of two windows
+// belongs to the earlier one.
+TEST_F(AnimFixture, ForwardWindowsReportEachEventOnce) {
+  auto clip = Clip(kEventClip);
+  const EventWindow table[] = {
+      {0.0f, 0.25f, true, {"Start"}},
+      {0.0f, 0.25f, false, {}},
+      {0.0f, 0.5f, false, {"Step"}},
+      {0.5f, 1.0f, false, {"Swing"}},
+      {0.5f, 1.0f, true, {"Step", "Swing"}},
+      {1.0f, 1.0f, false, {}},  // no time passes
+  };
+  for (const EventWindow& w : table) {
+    SCOPED_TRACE(::testing::Message() << w._from << " to " << w._to << ", includeFrom " << w._includeFrom);
+    std::vector<AnimationEvent> due;
+    clip->EventsBetween(w._from, w._to, w._includeFrom, due);
+    EXPECT_EQ(NamesOf(due), w._names);
+  }
+
+  // Sixteen frames of 0.125 s cover the 2 s; the results are appended to one list.
+  std::vector<AnimationEvent> all;
+  for (int i = 0; i < 16; ++i) clip->EventsBetween(i * kFrame, (i + 1) * kFrame, i == 0, all);
+  EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Start", "Step", "Swing", "Land"}));
+}
+
 // A bad entry costs only itself: the "colour" curve, the two-number key, the event past the end
 // and the event without a function are dropped, while their neighbours stay.
 TEST_F(AnimFixture, DamagedClipLogsAndKeepsTheGoodParts) {
@@ -119,6 +189,8 @@
   EXPECT_EQ(clip->events()[0]._functionName, "Half");
   // A fraction is scaled by the clip length: 0.5 * 1 s.
   EXPECT_FLOAT_EQ(clip->events()[0]._time, 0.5f);
+  EXPECT_EQ(clip->events()[0]._parameterKind, AnimationEvent::ParameterKind::None);
+  EXPECT_FALSE(clip->events()[0].Argument().has_value());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Anim/Broken.json: unknown \"wrapMode\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"colour\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "expected [x, y, z], got [1,2]"));
@@ -130,6 +202,27 @@
   EXPECT_FALSE(AnimationClip::FromJson("{\"curves\": [", "Anim/Cut.json"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Anim/Cut.json: animation clip is not valid JSON"));
   EXPECT_FALSE(AnimationClip::FromJson("[1, 2]", "Anim/List.json"));
+}
+
+// Backwards the window is still open where playback comes from, which is now its later end. The
+// names are sorted before comparing: this checks which events are due, not their order.
+TEST_F(AnimFixture, BackwardWindowsMirrorTheBounds) {
+  auto clip = Clip(kEventClip);
+  const EventWindow table[] = {
+      {2.0f, 1.5f, false, {"Land"}},
+      {1.5f, 1.0f, false, {"Swing"}},
+      {1.5f, 1.0f, true, {"Land", "Swing"}},
+      {0.5f, 0.0f, false, {"Start"}},
+      {2.0f, 0.0f, true, {"Land", "Start", "Step", "Swing"}},
+  };
+  for (const EventWindow& w : table) {
+    SCOPED_TRACE(::testing::Message() << w._from << " to " << w._to << ", includeFrom " << w._includeFrom);
+    std::vector<AnimationEvent> due;
+    clip->EventsBetweenBackward(w._from, w._to, w._includeFrom, due);
+    std::vector<std::string> names = NamesOf(due);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, w._names);
+  }
 }
 
 TEST_F(AnimFixture, RuntimeEventsStayOrderedAndCanBeCheckedForDuplicates) {
@@ -146,18 +239,32 @@
   EXPECT_FALSE(clip->HasEvent("Middle"));
   ASSERT_EQ(clip->events().size(), 2u);
   EXPECT_EQ(clip->events()[0]._functionName, "Early");
+  EXPECT_EQ(clip->events()[1]._functionName, "Late");
+
+  // Early is at 0.5 s and Late at 1.5 s, so only Early is due in the first second.
+  std::vector<AnimationEvent> due;
+  clip->EventsBetween(0.0f, 1.0f, false, due);
+  EXPECT_EQ(NamesOf(due), std::vector<std::string>{"Early"});
+
+  // AddEvent itself does not look for duplicates; callers ask HasEvent first.
+  clip->AddEvent(early);
+  EXPECT_EQ(NamesOf(clip->events()), (std::vector<std::string>{"Early", "Early", "Late"}));
 }
 
 // A component's "clip" may be a whole clip object in place of a path, and it keeps the name
 // written inside it.
 TEST_F(AnimFixture, ClipsLoadFromTemplatesInlineAndNameThemselves) {
   GameObject* t = Resources::LoadTemplateText(R"({"name": "Box", "components": [{"type": "Animation",
-      "clip": {"name": "Spin", "length": 1, "curves": [{"property": "position",
+      "clip": {"name": "Spin", "length": 1, "events": [{"time": 0.5, "function": "Turn", "int": 2}],
+      "curves": [{"property": "position",
       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 8, 0]}]}]}}]})", "test template");
   ASSERT_TRUE(t);
   auto* anim = t->GetComponent<Animation>();
   ASSERT_TRUE(anim && anim->clip());
   EXPECT_EQ(anim->clip()->name(), "Spin");
+  ASSERT_EQ(anim->clip()->events().size(), 1u);
+  EXPECT_EQ(anim->clip()->events()[0]._functionName, "Turn");
+  EXPECT_EQ(anim->clip()->events()[0]._intParameter, 2);
 }
 
 }  // namespace
